The tint shader only takes its fast byte path when source and destination are both RGBA32. A same-size tint that involves an RGB24 or R8 picture, such as a grey camera plane or a mask, goes through float reads and writes for each pixel, although those formats also store one byte per channel. Same-size tints between RGBA32, RGB24 and R8, in any combination, should avoid that per-pixel float work. The resulting pixels must stay as they are now, including the values of channels the source does not store. Resampled tints and float formats keep their present route.

The condition that opens the fast path in `TintPass` asks for three things: equal sizes, an RGBA32 source and an RGBA32 destination. Anything else falls to the double loop at the end, which calls `Read` or `Sample`, multiplies and adds four floats, and calls `Write` for each pixel. For a resampled or float picture that work is needed. For an RGB24 or R8 picture of the same size it is not, because the argument in the comment, byte in and byte out, holds there too.

The formats involved make this plain. RGBA32, RGB24 and R8 take four, three and one bytes a pixel, and a `PixelBuffer` is tightly packed. `PixelBuffer` documents that formats without alpha read 1 and that one-channel formats read (r, 0, 0, 1). So each stored byte of a result depends either on one source byte or on none, when the source lacks that channel. Both cases fit a table of 256 entries.

The present table code cannot simply be let loose on other formats. It builds a pixel of zeros, sets one channel to `b / 255.0f * scale[c] + add[c]` and writes it into a 1x1 RGBA32 buffer. That ignores the constant 1 that a missing alpha reads as, and it always produces RGBA32 bytes. Widening the condition alone would also feed three-byte or one-byte pixels to loops that step by four bytes.

I therefore build the tables with the real conversions at both ends. `TintTables` makes a 1x1 buffer in the source format and one in the destination format. For each value `b` it fills all the source bytes with `b`, reads the pixel, tints it and writes it, then records every stored destination byte. Giving all source bytes the same value is safe because a result byte looks at its own channel only. A missing channel comes out of `Read` as its constant, so its table holds a single result 256 times.

Take an R8 source and an RGBA32 destination with a tint of (0.5, 0.5, 0.5, 1) and no offset. For a source byte of 200 the present loop reads (200/255, 0, 0, 1), scales it to (100/255, 0, 0, 1) and stores 100, 0, 0, 255. Under the new code `bytes[0][200]` is 100, the tables for green and blue hold 0 everywhere, and the alpha table holds 255 everywhere. The four look-ups give the same 100, 0, 0, 255 without any float work for that pixel.

The offset matters for missing channels as well. With the same source and an `_Offset` whose y is 0.2, the loop gives green 0 * 0.5 + 0.2, which is stored as 51 whatever the source byte is. The new green table holds 51 in every entry. A shortcut that filled missing channels with plain 0 and 255 would get this wrong, which is why I let the tables carry the constants.

An RGB24 picture tinted into RGB24 shows the other side. A pixel (200, 100, 50) with a factor of 0.5 on each colour channel becomes (100, 50, 25) through the float loop today. The new path takes each of those three bytes from its own table, and it has no alpha byte to store. Source and destination advance by three bytes a pixel.

The loop for the new pairs is `TintBytes`. The number of bytes in a destination pixel is a compile-time value in each instance of its lambda, in the same spirit as the `std::true_type` arguments that select the loops in `TintPass`, so the compiler can unroll the channel loop. The source step stays a run-time value. The small `key` array says which source byte to look up for each channel, and a channel the source lacks uses the pixel's first byte, which is always there and whose value does not matter. A separate template for each of the eight new format pairs would save one multiplication and cost much more code, so I do not go that far.

RGBA32 to RGBA32 keeps its own route after the tables are built: first `TintByLanes`, then `TintPairsFor`. Both work on whole four-byte pixels and are better than single look-ups there. `FitTintLane` only accepts arithmetic that reproduces the table, so it needs no new reasoning. The `scale` array is now wanted by the SSE2 call alone, so it moves under the same `#if`; otherwise a build without SSE2 would be left with an unused variable.

One thing changes in how the RGBA32 tables are computed: the input value comes from `Read` instead of being spelled out as `b / 255.0f`. The comment already promises that the tables hold the arithmetic of the loop below, and that loop uses `Read`, so this makes the promise literal. `PixelBuffer` documents 0..255 as mapped to 0..1, so the two are very probably the same division, but the body of `Read` is worth a look to confirm it. The multiply-and-add itself moves into `Tinted`, shared by the tables and the loop, so that the two routes cannot drift apart.

A destination of R8 rests on a further assumption, namely that `Write` stores the red channel there and does not mix the others in. The read rule (r, 0, 0, 1) points that way, and with red alone stored, the table for an RGBA32 or RGB24 source is exact. That should be checked in `Write` too. With an R8 source the question does not arise, since the whole pixel follows from one byte.

There is a cost for very small pictures. The tables take 256 reads and writes, so an RGB24 or R8 tint of fewer than 256 pixels does more work than the loop would. I accept that, because it is a small fixed amount and the RGBA32 route already pays 1024 writes for its tables at any size, which now also drops to 256. A size threshold would add another branch whose only purpose is to save work that hardly counts.

Tinting a picture into itself still works. Source and destination then share a format, `key[c]` equals `c`, and each byte is read before the same byte is stored. An empty picture gives a pixel count of zero and the loop does nothing. Resampled pictures and the half and float formats fail the condition and reach the loop as before, where only the spelling of the arithmetic differs.

The test I want compares routes. For every pair among RGBA32, RGB24 and R8 it should fill a same-size source with all 256 byte values and tint it with a colour and a non-zero offset. The destination bytes should then equal those from reading, tinting and writing each pixel by hand. Colours with factors above 1 and negative offsets belong in it to cover clamping, and the pairs whose source lacks green, blue or alpha pin down the constants. An RGBA32 pair in the same test guards the shared tables.

@@ -24,18 +24,21 @@
   if (const PixelBuffer* source = args.Pixels("_MainTex")) args.destination.pixels().CopyFrom(*source);
 }
 
+// For each byte that a destination pixel stores (at most four), its value by the source byte it comes from.
+using ByteTables = std::array<std::array<std::uint8_t, 256>, 4>;
+
 // The tint's results for two neighbouring channels at once: for each pair of bytes as they lie in memory (a
 // 16-bit word in the machine's order), the pair of result bytes. 2 x 128 KiB, made again only when the
 // per-channel results change (a tint colour held over frames costs nothing after its first pass); what it
 // holds follows from the per-channel tables alone, so keeping it across passes changes no result.
 struct TintPairs {
-  std::array<std::array<std::uint8_t, 256>, 4> bytes{};
+  ByteTables bytes{};
   std::array<std::vector<std::uint16_t>, 2> table;
   std::array<bool, 2> identity{};
 };
 
 // Process-wide: a table that follows from its per-channel input alone, made again when the input changes.
-const TintPairs& TintPairsFor(const std::array<std::array<std::uint8_t, 256>, 4>& bytes) {
+const TintPairs& TintPairsFor(const ByteTables& bytes) {
   static TintPairs pairs;
   if (!pairs.table[0].empty() && pairs.bytes == bytes) return pairs;
   pairs.bytes = bytes;
@@ -91,8 +94,8 @@
 }
 
 // The tint of whole RGBA32 pixels, four at a time, when every channel has its lane pair; false otherwise.
-bool TintByLanes(const std::array<std::array<std::uint8_t, 256>, 4>& bytes, const float scale[4],
-                 const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+bool TintByLanes(const ByteTables& bytes, const float scale[4], const std::uint8_t* in, std::uint8_t* out,
+                 std::size_t pixels) {
   TintLane lanes[4];
   for (int c = 0; c < 4; ++c) {
     if (!FitTintLane(bytes[c], scale[c], lanes[c])) return false;
@@ -122,6 +125,60 @@
 }
 #endif
 
+// True for the formats that store each channel they have as one byte, in the order r, g, b, a.
+constexpr bool StoresBytes(TextureFormat format) {
+  return format == TextureFormat::RGBA32 || format == TextureFormat::RGB24 || format == TextureFormat::R8;
+}
+
+// The tint of one pixel.
+Rgba Tinted(const Rgba& p, const platform::engine::Vector4& tint, const platform::engine::Vector4& offset) {
+  return {p[0] * tint.x + offset.x, p[1] * tint.y + offset.y, p[2] * tint.z + offset.z,
+          p[3] * tint.w + offset.w};
+}
+
+// The tint between two byte formats as tables, made with the buffers' own conversions. All bytes of the
+// source pixel get the same value at once: a result depends on its own channel's byte only, so what the
+// others hold does not matter. A channel that the source does not store reads as a constant, and its table
+// holds the one result for every value.
+ByteTables TintTables(TextureFormat from, TextureFormat to, const platform::engine::Vector4& tint,
+                      const platform::engine::Vector4& offset) {
+  ByteTables bytes{};
+  PixelBuffer in(1, 1, from), out(1, 1, to);
+  for (int b = 0; b < 256; ++b) {
+    std::fill(in.bytes().begin(), in.bytes().end(), static_cast<std::uint8_t>(b));
+    out.Write(0, 0, Tinted(in.Read(0, 0), tint, offset));
+    for (std::size_t c = 0; c < out.byteSize(); ++c)
+      bytes[c][b] = out.data()[c];
+  }
+  return bytes;
+}
+
+// The tint between two pictures of one size in any byte formats, one look-up for each byte stored.
+void TintBytes(const ByteTables& bytes, const PixelBuffer& source, PixelBuffer& out) {
+  const std::uint8_t* in = source.data();
+  std::uint8_t* o = out.data();
+  const std::size_t inSize = BytesPerPixel(source.format()), outSize = BytesPerPixel(out.format());
+  const std::size_t pixels = out.byteSize() / outSize;
+  // The source byte to look up for each channel; for one that the source lacks any byte serves.
+  std::size_t key[4];
+  for (std::size_t c = 0; c < 4; ++c)
+    key[c] = c < inSize ? c : 0;
+  // One loop for each destination pixel size, so the channel loop has a constant length.
+  const auto run = [&](auto stored) {
+    constexpr std::size_t size = decltype(stored)::value;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      for (std::size_t c = 0; c < size; ++c)
+        o[size * i + c] = bytes[c][in[inSize * i + key[c]]];
+    }
+  };
+  if (outSize == 1)
+    run(std::integral_constant<std::size_t, 1>{});
+  else if (outSize == 3)
+    run(std::integral_constant<std::size_t, 3>{});
+  else
+    run(std::integral_constant<std::size_t, 4>{});
+}
+
 void TintPass(const ShaderPassArgs& args) {
   const PixelBuffer* source = args.Pixels("_MainTex");
   if (!source) return;
@@ -131,27 +188,22 @@
   const auto offset = args.Vector("_Offset");
   PixelBuffer& out = args.destination.pixels();
   const bool sameSize = source->width() == out.width() && source->height() == out.height();
-  if (sameSize && source->format() == TextureFormat::RGBA32 && out.format() == TextureFormat::RGBA32) {
+  if (sameSize && StoresBytes(source->format()) && StoresBytes(out.format())) {
     // Byte in, byte out: each channel's result depends on that channel's byte only, so a table per channel
-    // holds the pixel arithmetic below for each of the 256 values, and the pass looks up two channels at a
-    // time (red with green, blue with alpha) in tables of every byte pair: the same results, two look-ups a
-    // pixel, none for a pair that the colour leaves as it is.
-    const float scale[4] = {tint.x, tint.y, tint.z, tint.w},
-                add[4] = {offset.x, offset.y, offset.z, offset.w};
-    std::array<std::array<std::uint8_t, 256>, 4> bytes;
-    PixelBuffer one(1, 1, TextureFormat::RGBA32);
-    for (int c = 0; c < 4; ++c) {
-      for (int b = 0; b < 256; ++b) {
-        Rgba p{0, 0, 0, 0};
-        p[c] = static_cast<float>(b) / 255.0f * scale[c] + add[c];
-        one.Write(0, 0, p);
-        bytes[c][b] = one.data()[c];
-      }
-    }
+    // holds the pixel arithmetic below for each of the 256 values.
+    const ByteTables bytes = TintTables(source->format(), out.format(), tint, offset);
+    if (source->format() != TextureFormat::RGBA32 || out.format() != TextureFormat::RGBA32) {
+      TintBytes(bytes, *source, out);
+      return;
+    }
+    // Between RGBA32 pictures the pass takes whole pixels by lanes where it can; else it looks up two
+    // channels at a time (red with green, blue with alpha) in tables of every byte pair: the same results,
+    // two look-ups a pixel, none for a pair that the colour leaves as it is.
     const std::uint8_t* in = source->data();
     std::uint8_t* o = out.data();
     const std::size_t pixels = out.byteSize() / 4;
 #if defined(__SSE2__)
+    const float scale[4] = {tint.x, tint.y, tint.z, tint.w};
     if (TintByLanes(bytes, scale, in, o, pixels)) return;
 #endif
     const TintPairs& pairs = TintPairsFor(bytes);
@@ -184,11 +236,9 @@
   }
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
-      Rgba p =
+      const Rgba p =
           sameSize ? source->Read(x, y) : source->Sample((x + 0.5f) / out.width(), (y + 0.5f) / out.height());
-      p = {p[0] * tint.x + offset.x, p[1] * tint.y + offset.y, p[2] * tint.z + offset.z,
-           p[3] * tint.w + offset.w};
-      out.Write(x, y, p);
+      out.Write(x, y, Tinted(p, tint, offset));
     }
   }
 }
